Saving through writeFileSafely is hard to review, because one function mixes the permission checks, the mode and owner handling, and the sync, close and rename steps. The rule that a bare file name lies in the current folder is spelled out three times, and the same errno check follows four system calls. Please tidy this, so that each of those rules stands in one place and the save reads as a short sequence of steps. Callers must notice no difference: the same checks in the same order, the same errors with the same paths, and the same resulting file.

writeFileSafely carries the whole safe save in one body. It resolves links, stats the destination, runs three refusals, creates the temporary file, sets mode and owner, lets the caller write, and then flushes, syncs, closes, renames and commits. Each step is correct as far as I can see, but the order matters for the user's data, and that order is buried between stat buffers and throw statements.

The clearest duplication is the folder rule. The TemporaryFile constructor and writeFileSafely both compute has_parent_path() ? parent_path() : ".", while syncDirectory receives a raw parent_path() and turns an empty one into "." itself. These are three spellings of one rule, and the permission check only makes sense if its folder is the one in which mkstemp later creates the file. I want a single folderOf for all three.

The second repetition is the errno check. close, fchmod, fsync and rename each return 0 on success, and each is followed by a comparison with 0 and a throw of FileError::fromErrno(errno, ...) with the path that the caller asked for. A small requireSuccess(result, reportedPath) covers these four calls. errno is still read directly after the call, because only the passing of an int and a reference lies in between.

I do not stretch requireSuccess to mkstemp or open. Both return a descriptor, so 0 is not their only successful result, and a failed open in syncDirectory is ignored on purpose. A helper with a configurable success test would be harder to read than the checks it replaces.

The third awkward point is the pair of existing and exists. The stat buffer only means something when the flag is true, and nothing but discipline ties the two together. The folder check has the same shape, with the call folded into its condition. A statusOf that returns std::optional<struct stat> joins the flag and the data, and it serves both places. It needs the <optional> header, which the language version allows, since the code already uses std::span.

With that in hand, the refusals move into checkReplaceable, which takes the destination, its status and the target. The order must stay: first the regular-file check, then write permission on the file, then write permission on the folder. A directory without write permission must still be reported as NotARegularFile and not as AccessDenied. The folder must also still be statted only after the first two checks have passed.

The remaining steps belong to TemporaryFile. At present the class offers path, close and commit, and writeFileSafely has to call them in the right order around fsync and rename. If someone called commit before the rename, a failed rename would leave the temporary file behind. I would rather give the class one replaceDestination that syncs, closes, renames and only then sets committed_, so that a caller cannot mix up this sequence.

For that, the class has to know two paths. The destination is where the rename goes, and the target is what errors name; they differ when the target is a symbolic link. I store copies of both. References would avoid the copies, but they would tie the object to the lifetime of its arguments for no real gain in a function that syncs a file to disk. The constructor parameter keeps the name destination, so the rest of the constructor body needs no change.

Mode and owner move into takeAttributes. An existing file passes on its st_mode & 07777, and a new one gets 0666 without the umask bits. The fchown stays after the fchmod, only runs for an existing file, and remains best effort, so its result is still discarded. I keep this method separate from replaceDestination, because the attributes are set before the caller writes any content, and that order should not shift.

Take a new file given as the bare name map.sav, under umask 027. Today parent_path() is empty, so the constructor and the folder check both use ".", the mode becomes 0640, and syncDirectory receives an empty path and opens ".". With the new code, statusOf yields no value for the file, folderOf gives "." for the check, the constructor and the directory sync, and the mode is again 0640.

As a second example, take an existing regular file saves/a with mode 0444. Today exists is true, S_ISREG holds, and permitsWriting returns false because no write bit is set, so the caller gets AccessDenied with EACCES and the target path. In the new code checkReplaceable receives a filled optional, passes the regular-file check and throws the same error from the second one. In both versions this happens before a temporary file is created.

Some failure cases deserve care. If close fails, fd_ must already be -1, so that the destructor does not close the same number again; replaceDestination therefore keeps the copy and the reset ahead of the call. If rename fails, committed_ is still false and the temporary file is removed. A missing folder gives an empty optional, passes the check and is reported when mkstemp fails, as now. The directory sync stays in writeFileSafely after the replacement, because its failures are ignored and it has no part in owning the temporary file.

Nothing outside has to change. The signature of writeFileSafely stays as it is, and the map command and the document saving code only pass it a path and a function that writes to an Output. Everything new sits in the anonymous namespace. The comment above TemporaryFile speaks of commit, so it has to name replaceDestination instead.

The existing tests of the safe save should pass unaltered, and that is the main check for a change like this. The behaviour worth pinning is the kind of error for a directory target, the AccessDenied for a file without write bits, the kept mode of a replaced file, and a symbolic link that stays a link. A save to a bare name in the current folder is also a useful case, since the folder rule now has a single source. I still have to check which of these the tests cover already.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -92,11 +93,50 @@
     throw FileError(FileFailure::InvalidPath, ELOOP, target);
 }
 
+// The folder that holds a file; a bare name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// For system calls that return 0 on success; any other result throws the cause found in errno.
+void requireSuccess(int result, const std::filesystem::path& reportedPath)
+{
+    if (result != 0)
+        throw FileError::fromErrno(errno, reportedPath);
+}
+
+// What stat tells about a path, or nothing if stat fails, as it does for a missing file.
+std::optional<struct stat> statusOf(const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // Writable for this process, and not marked read-only: a file or folder without any write
 // permission bit stays protected even from a user whose privileges would override it.
 bool permitsWriting(const std::filesystem::path& path, const struct stat& status)
 {
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Throws if the destination must not be replaced or its folder takes no new file. A destination
+// that does not exist yet is fine.
+void checkReplaceable(const std::filesystem::path& destination, const std::optional<struct stat>& existing,
+                      const std::filesystem::path& target)
+{
+    if (existing && !S_ISREG(existing->st_mode))
+        throw FileError(FileFailure::NotARegularFile, S_ISDIR(existing->st_mode) ? EISDIR : 0, target);
+    // The rename would replace a read-only file as easily as any other.
+    if (existing && !permitsWriting(destination, *existing))
+        throw FileError(FileFailure::AccessDenied, EACCES, target);
+    const std::filesystem::path folder = folderOf(destination);
+    const std::optional<struct stat> folderStatus = statusOf(folder);
+    // A missing folder passes this check and is reported when mkstemp fails.
+    if (folderStatus && S_ISDIR(folderStatus->st_mode) && !permitsWriting(folder, *folderStatus))
+        throw FileError(FileFailure::FolderDeniesNewFiles, EACCES, folder);
 }
 
 mode_t currentUmask()
@@ -107,15 +147,17 @@
     return mask;
 }
 
-// Owns the temporary file from creation to rename: unless commit was called, the destructor
-// deletes it.
+// Owns the temporary file from creation to rename: unless replaceDestination renamed it, the
+// destructor deletes it. Its methods report failures under the target, the path the caller gave.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& destination)
+    TemporaryFile(const std::filesystem::path& destination, const std::filesystem::path& target)
+        : destination_(destination)
+        , target_(target)
     {
         // Using the destination's own folder keeps both names in one file system, which rename
         // needs.
-        const std::filesystem::path dir = destination.has_parent_path() ? destination.parent_path() : ".";
+        const std::filesystem::path dir = folderOf(destination);
         // Built by appending: GCC 12 at -O3 sees a false overlap in "." + name + suffix.
         std::string name = ".";
         name += destination.filename().string();
@@ -140,20 +182,36 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     [[nodiscard]] int fd() const noexcept { return fd_; }
-    [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
-
-    void close(const std::filesystem::path& reportedPath)
-    {
+
+    // mkstemp creates the file private; this gives it the mode and owner of the file it will
+    // replace, or the usual mode if there is none.
+    void takeAttributes(const std::optional<struct stat>& existing)
+    {
+        // For a new file under umask 022, the mode is 0666 without those bits, that is 0644.
+        const mode_t mode = existing ? (existing->st_mode & 07777) : (0666 & ~currentUmask());
+        requireSuccess(::fchmod(fd_, mode), target_);
+        if (existing)
+            (void)::fchown(fd_, existing->st_uid, existing->st_gid);  // best effort
+    }
+
+    // Puts the finished file in the destination's place.
+    void replaceDestination()
+    {
+        // Synced before the rename, so that after a crash the name does not lead to content that
+        // was never stored.
+        requireSuccess(::fsync(fd_), target_);
         const int fd = fd_;
         // Cleared first, so that the destructor does not close the same number again if close
         // fails.
         fd_ = -1;
-        if (::close(fd) != 0)
-            throw FileError::fromErrno(errno, reportedPath);
-    }
-    void commit() noexcept { committed_ = true; }
+        requireSuccess(::close(fd), target_);
+        requireSuccess(::rename(path_.c_str(), destination_.c_str()), target_);
+        committed_ = true;
+    }
 
 private:
+    std::filesystem::path destination_;
+    std::filesystem::path target_;
     int fd_ = -1;
     std::filesystem::path path_;
     bool committed_ = false;
@@ -163,7 +221,7 @@
 // already in place.
 void syncDirectory(const std::filesystem::path& dir)
 {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -175,40 +233,17 @@
 void writeFileSafely(const std::filesystem::path& target, const std::function<void(Output&)>& produce)
 {
     const std::filesystem::path destination = resolveLinks(target);
-    struct stat existing {};
-    const bool exists = ::stat(destination.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode))
-        throw FileError(FileFailure::NotARegularFile, S_ISDIR(existing.st_mode) ? EISDIR : 0, target);
-    // The rename below would replace a read-only file as easily as any other.
-    if (exists && !permitsWriting(destination, existing))
-        throw FileError(FileFailure::AccessDenied, EACCES, target);
-    const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
-    struct stat folderStatus {};
-    // A missing folder passes this check and is reported when mkstemp fails.
-    if (::stat(folder.c_str(), &folderStatus) == 0 && S_ISDIR(folderStatus.st_mode) && !permitsWriting(folder, folderStatus))
-        throw FileError(FileFailure::FolderDeniesNewFiles, EACCES, folder);
-
-    TemporaryFile temporary(destination);
-    // mkstemp creates the file private; give it the target's mode, or the usual one.
-    const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
-    // For a new file under umask 022, the mode is 0666 without those bits, that is 0644.
-    if (::fchmod(temporary.fd(), mode) != 0)
-        throw FileError::fromErrno(errno, target);
-    if (exists)
-        (void)::fchown(temporary.fd(), existing.st_uid, existing.st_gid);  // best effort
+    const std::optional<struct stat> existing = statusOf(destination);
+    checkReplaceable(destination, existing, target);
+
+    TemporaryFile temporary(destination, target);
+    temporary.takeAttributes(existing);
 
     FileOutput out(temporary.fd(), target);
     produce(out);
     out.flush();
-    // Synced before the rename, so that after a crash the name does not lead to content that was
-    // never stored.
-    if (::fsync(temporary.fd()) != 0)
-        throw FileError::fromErrno(errno, target);
-    temporary.close(target);
-    if (::rename(temporary.path().c_str(), destination.c_str()) != 0)
-        throw FileError::fromErrno(errno, target);
-    temporary.commit();
-    syncDirectory(destination.parent_path());
+    temporary.replaceDestination();
+    syncDirectory(folderOf(destination));
 }
 
 } // namespace marrow
